The exchange activity tests leave several promised behaviours unchecked. The entity lookup accepts a supplier's own ten-character code, but only a client's is tried. For movements, nothing checks that an integrated row stops counting, or that a waiting 5026 message counts. The communication alert is never tried with a row whose error flag is off, nor with a new error after it has closed.

Please cover these cases, including which terminal, company and message type count for receipts and for movements, so that a regression there fails a test. Existing checks must stay, and the program must not change.

The behaviour I want to pin down is already promised by the program. `Ver_Se_Existe_Entidade_bln` is documented to accept an exchange code of a client, supplier or delegate, or a client's or supplier's own code when it has exactly ten characters. `VerVetPendentes` is documented as the counterpart of `VerRecibosPendentes`, for veterinary documents and 5026 messages. `Actividade` shows the alert while there are error rows. So this is a matter of missing cases, not of changing results.

The entity table shows the first gap. It has `C123456789`, a client without an identifier, and expects true. The only supplier in the fixture is `F1`, which has the identifier `FOR1`, so the ten-character rule is never exercised for suppliers. If the lookup stopped consulting suppliers by their own code, all eight present rows would still pass.

I therefore store a supplier `F123456789` with no identifier. Under the present table that code is not tried at all; with the new row it must give true, and a lookup limited to clients fails there. I also add `F12345678`, which has nine characters and must give false, to mirror the client case.

The length rule also deserves a stronger negative. `C12345678` gives false, but no such client is stored, so that row would pass even if the length were ignored. `T1` and `F1` are real codes in the fixture, with two characters each, and neither is anyone's exchange identifier. Expecting false for both proves that a stored code of the wrong length is refused, which an absent code cannot prove. I leave out a code longer than ten characters, because whether the code column can hold one still has to be checked.

For movements, the present lines show that an unintegrated row of `U1` counts, and that another user, an empty user or an empty entity does not. They never mark the row as integrated. A query that ignored `Integrado` would pass. Setting the column to `S` and expecting false closes that gap, and at that point the same call that gave true a few lines earlier must give false.

The message side needs its own test, because a `Vet_MovCliente` row left over from the previous steps could hide the effect of a message. In a fresh fixture I first store decoys of both types: one from `TERM2` to `EMP1` and one from `TERM1` to `OUTRA`. With only those, `T1` must have neither receipts nor movements pending. `T2` does have a movement message, so its answer is true for `U1`, but its receipts answer stays false because `T2` has no salesman, and the receipts check is documented to answer false in that case.

Then I add a 5026 message from `TERM1` to `EMP1`. Movements for `T1` become pending while receipts do not, which separates the two types. After every message is marked processed, the movements answer goes back to false. A 5015 message then does the reverse, and processing it clears the receipts too. Checking both functions after each insertion matters, because a query that forgot the type would satisfy either positive check alone.

These rows differ only in emitter, receiver and type, so a small local lambda that builds the row keeps the differences readable. I considered moving it into the fixture, but only this test needs several such rows. The insertions themselves stay inside `ASSERT_TRUE`, so a failed insertion stops the test at once instead of producing misleading answers further down.

For the alert, the test starts with no rows in `Actividade` and then adds two rows with `Erro_Comunicacao` set to 1. An implementation that opened the window for any row would pass. I insert a row with the flag at 0 and the description `Em ordem` first, and expect no window. I leave that row in place when the two errors arrive, so the later expectation of `Servidor em baixo` also shows that the unflagged row is not taken as the first error. Today that text would be right even if the flag were never read.

The end of the test checks that the window closes and is deleted. The window is documented as one instance at a time, discarded on closing, so a later error must produce a fresh one. I insert `De novo em baixo`, call `Actividade` again, and expect a visible, non-modal window with that text. Then I set the flag to 0 instead of deleting the row, and expect the window to go away. I reuse the `QPointer` `a` and the 10000 ms waits, because closing and deletion go through the event loop. The final check that `r.pedidos()` is empty stays last, so it now covers the reopening as well.

I deliberately do not assert what the label shows when the first error changes while the window is still open. The documentation says that the alert carries the first error's text, but whether an open window is refreshed still has to be checked, and the reopening case does not depend on it. A failed read is also left alone, since how it is reported is a separate subject. The fixture comment and the comments above the entity and alert tests need updating, because they enumerate the cases.

@@ -13,7 +13,7 @@
 
 // Adds receipt and movement tables to the company and an Actividade table to the exchange
 // database. It also adds a client, a supplier and a delegate with exchange identifiers, plus
-// clients without one.
+// a client and a supplier without one.
 class Actividade : public BaseTroca {
 protected:
     Actividade() : BaseTroca({"PDA_Recibos", "Vet_MovCliente"}) {
@@ -25,6 +25,7 @@
         ins("Clientes", {{"Codigo", "T2"}, {"ID_TarvoComNet", "TERM2"}});
         ins("Clientes", {{"Codigo", "C123456789"}});
         ins("Fornece", {{"Codigo", "F1"}, {"ID_TarvoComNet", "FOR1"}});
+        ins("Fornece", {{"Codigo", "F123456789"}});
         ins("Delegados", {{"Codigo", "D123456789"}, {"ID_TarvoComNet", "DEL1"}});
     }
     // Deletes any alert window still open so it cannot outlive the test; aberta() is null when
@@ -32,15 +33,17 @@
     ~Actividade() override { delete frmComNet_ALERT::aberta(); }
 };
 
-// Identifiers are found among clients, suppliers and delegates. "C123456789" is found though it
-// has no identifier. The nine-character "C12345678", the delegate code "D123456789" and the empty
-// code are not found.
+// Identifiers are found among clients, suppliers and delegates. The client "C123456789" and the
+// supplier "F123456789" are found though they have no identifier. The nine-character "C12345678"
+// and "F12345678", the two-character codes "T1" and "F1" of a stored client and supplier, the
+// delegate code "D123456789" and the empty code are not found.
 TEST_F(Actividade, EntidadePeloCodigoDeTroca) {
     const struct {
         const char* codigo;
         bool existe;
     } casos[] = {{"TERM1", true}, {"FOR1", true},        {"DEL1", true},        {"X", false},
-                 {"C123456789", true}, {"C12345678", false}, {"D123456789", false}, {"", false}};
+                 {"C123456789", true}, {"C12345678", false}, {"D123456789", false}, {"", false},
+                 {"F123456789", true}, {"F12345678", false}, {"T1", false},         {"F1", false}};
     for (const auto& c : casos) EXPECT_EQ(troca.Ver_Se_Existe_Entidade_bln(c.codigo), c.existe) << c.codigo;
 }
 
@@ -70,12 +73,49 @@
     EXPECT_FALSE(troca.VerVetPendentes("T2", "U2"));
     EXPECT_FALSE(troca.VerVetPendentes("T2", ""));
     EXPECT_FALSE(troca.VerVetPendentes("", "U1"));
+    // Once integrated, the row no longer counts for its user either.
+    ASSERT_TRUE(srv.lig().executar("UPDATE Vet_MovCliente SET Integrado='S'"));
+    EXPECT_FALSE(troca.VerVetPendentes("T2", "U1"));
+}
+
+// A message counts while it is unprocessed, comes from the client's own terminal, goes to this
+// company and has the type asked about: 5015 for receipts, 5026 for movements.
+TEST_F(Actividade, MensagensDoTerminalPorProcessar) {
+    const auto mensagem = [](const char* emissor, const char* receptor, const char* tipo) {
+        return QVariantMap{{"Emissor", emissor}, {"Receptor", receptor}, {"Tipo", tipo}, {"Processada", "N"}};
+    };
+    // Another terminal's messages and those to another company leave T1 with nothing pending.
+    for (const char* tipo : {"5015", "5026"}) {
+        ASSERT_TRUE(tcn.inserirLinha("FicheirosRecebe", mensagem("TERM2", "EMP1", tipo)));
+        ASSERT_TRUE(tcn.inserirLinha("FicheirosRecebe", mensagem("TERM1", "OUTRA", tipo)));
+    }
+    EXPECT_FALSE(troca.VerRecibosPendentes("T1"));
+    EXPECT_FALSE(troca.VerVetPendentes("T1", "U1"));
+    EXPECT_TRUE(troca.VerVetPendentes("T2", "U1"));
+    EXPECT_FALSE(troca.VerRecibosPendentes("T2")); // no salesman, whatever its terminal sent
+
+    ASSERT_TRUE(tcn.inserirLinha("FicheirosRecebe", mensagem("TERM1", "EMP1", "5026")));
+    EXPECT_TRUE(troca.VerVetPendentes("T1", "U1"));
+    EXPECT_FALSE(troca.VerRecibosPendentes("T1"));
+    ASSERT_TRUE(tcn.executar("UPDATE FicheirosRecebe SET Processada='S'"));
+    EXPECT_FALSE(troca.VerVetPendentes("T1", "U1"));
+
+    ASSERT_TRUE(tcn.inserirLinha("FicheirosRecebe", mensagem("TERM1", "EMP1", "5015")));
+    EXPECT_TRUE(troca.VerRecibosPendentes("T1"));
+    EXPECT_FALSE(troca.VerVetPendentes("T1", "U1"));
+    ASSERT_TRUE(tcn.executar("UPDATE FicheirosRecebe SET Processada='S'"));
+    EXPECT_FALSE(troca.VerRecibosPendentes("T1"));
 }
 
 // With no error rows no window opens. With two, one non-modal window shows the first row's
-// description and blinks its alert label every 500 ms.
+// description and blinks its alert label every 500 ms. A row whose error flag is 0 is no error
+// row, and an error that comes after the window closed opens a new one.
 TEST_F(Actividade, AlertaApareceSemSerModalPiscaEFechaSemErros) {
     Prompt::RespostasGravadas r;
+    troca.Actividade();
+    EXPECT_EQ(frmComNet_ALERT::aberta(), nullptr);
+    // This row stays first in the table, so its text must not reach the window later either.
+    ASSERT_TRUE(tcn.inserirLinha("Actividade", {{"Erro_Comunicacao", 0}, {"Erro_Comunicacao_Descricao", "Em ordem"}}));
     troca.Actividade();
     EXPECT_EQ(frmComNet_ALERT::aberta(), nullptr);
     ASSERT_TRUE(tcn.inserirLinha("Actividade", {{"Erro_Comunicacao", 1}, {"Erro_Comunicacao_Descricao", "Servidor em baixo"}}));
@@ -104,6 +144,20 @@
     troca.Actividade();
     QTRY_VERIFY_WITH_TIMEOUT(a.isNull(), 10000);
     EXPECT_EQ(frmComNet_ALERT::aberta(), nullptr);
+
+    // A later error opens a new window with its own text.
+    ASSERT_TRUE(tcn.inserirLinha("Actividade", {{"Erro_Comunicacao", 1}, {"Erro_Comunicacao_Descricao", "De novo em baixo"}}));
+    troca.Actividade();
+    a = frmComNet_ALERT::aberta();
+    ASSERT_NE(a, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(a->isVisible(), 10000);
+    EXPECT_FALSE(a->isModal());
+    EXPECT_EQ(a->lblMensagem->text(), "De novo em baixo");
+    // Turning the flag off closes the window just as deleting the row does.
+    ASSERT_TRUE(tcn.executar("UPDATE Actividade SET Erro_Comunicacao=0"));
+    troca.Actividade();
+    QTRY_VERIFY_WITH_TIMEOUT(a.isNull(), 10000);
+    EXPECT_EQ(frmComNet_ALERT::aberta(), nullptr);
     EXPECT_TRUE(r.pedidos().empty());
 }
 
